The Expand page lets a user pick a colour mode, but not how strongly the expand blend is applied. Its impact is fixed at full strength on every render, so the only way to soften the result is to give up the chosen black and white points. Please add an "Impact" slider to the page, in percent from 0 to 100, that can be keyframed and is read at the time of the rendered frame. It should default to 100, and an instance without the slider should keep rendering at full impact, so existing projects look the same.

The expand record already has a `value.impact` next to `value.mode`, but `update_state` only takes the mode from the user. After reading the colour mode it assigns 1.0f to `record.value.impact` unconditionally. The value is therefore carried with the state, yet nobody can change it from the page, because `describe` declares no control for it. The need is for a control and a reading of it, not for a new concept in the state.

The slider works in percent, which matches the impact option in the film profile record, whose default is 100 in a range of 0 to 100. The expand record stores a plain float with a default of 1, so the reading divides by 100. I take it that the GPU side treats this float as a blend fraction; the name and the default suggest so, but that still has to be checked where the value is consumed. I declare the slider with `define_double_param`, because its signature takes the default, minimum, maximum and increment directly. `page::define_slider` wants a ranged option, and the expand record holds no such option for impact.

The class has no member for this parameter, and I want to keep the change out of the class declaration. The slider is therefore fetched through a small helper, both in the constructor and in `update_state`. The instance's `ParamSet` caches each fetched wrapper by name, so the constructor call puts the slider into that cache and the render call gets the same object back. Fetching only at render time would be shorter, but the first render would then insert into the cache, which is a poor thing to do if several renders of one instance can overlap. An instance that lacks the slider gets null each time, at the price of one existence query per render.

The factory's contexts have a null `effect_`, which is why the constructor returns early for them. `update_state` has no such return, and its present readings cope with null parameters, so the helper checks the effect itself and answers null. A null slider then reads as 100 percent, because `page::read_value` leaves the field as it came in when the parameter is null. That keeps today's value of 1 for any instance on which the slider does not exist.

Some example values show the difference. With the slider at 40, the present assignment would still give 1.0f, while the new reading gives 0.4f. With the slider at its default of 100, or with no slider at all, both give 1.0f. If the incoming record holds an impact of 0.25, it is overwritten in both cases, so the page remains the authority over this field. A host that hands over 150 despite the declared range gets 1.0f, because the fraction is clamped to the range from 0 to 1.

The reading uses `args.time`, as the black and white points do, so a keyframed impact follows the rendered frame. The colour mode keeps its plain `getValue`, since the option list is declared as not animated. The parameter's name becomes part of what hosts save with a project, so I keep it in one constant with a comment saying that it must not change after release. Projects saved before the slider exists hold no value for it, and the host should then fall back to the declared default of 100. The comment about impact being forced to 1 and the description at the top of the source both become false and need new wording.

A test should pin down that a render with the slider at 40 yields an impact of 0.4, within float tolerance, and that the default yields exactly 1. It should also cover an instance without the slider and a context without an effect, both of which must yield 1 whatever the incoming record holds. A keyframed slider rendered at two different times should give two different impacts. Any existing check that lists the parameters of this page would have to accept one more, declared between the colour mode and the enabled switch.

@@ -1,10 +1,13 @@
 /*
- * Declares and reads the Expand page: black and white point sliders, a colour mode list and a
- * switch. The constructor fetches whichever of these exist on the instance. update_state passes
- * the state through and then fills state.expand at render time. disable clears the switch and the
- * record's flag before passing the state through.
+ * Declares and reads the Expand page: black and white point sliders, a colour mode list, an
+ * impact slider in percent and a switch. The constructor fetches whichever of these exist on the
+ * instance. update_state passes the state through and then fills state.expand at render time; the
+ * impact slider has no member of its own and is looked up again there. disable clears the switch
+ * and the record's flag before passing the state through.
  */
 #include "tools/film_expand_page.h"
+
+#include <algorithm>
 
 #include "ofx/params/film_expand_params.h"
 #include "ofx/tool_bits.h"
@@ -15,6 +18,30 @@
 
 namespace names = film_expand_params;
 
+namespace {
+
+// Hosts save the slider under this name, so it must not change once released.
+constexpr const char* impact_name = "film_expand_impact";
+
+// The slider is in percent; the record holds the same impact as a fraction.
+constexpr float full_impact = 100.0f;
+constexpr double impact_step = 1.0;
+
+// Null when the instance has no impact slider, and for the factory's contexts, which have no effect.
+OFX::DoubleParam* fetch_impact(OFX::ImageEffect* effect) {
+    if (!effect) return nullptr;
+    return fetch_if_exists<OFX::DoubleParam>(effect, impact_name);
+}
+
+// The impact at the given time as a fraction from 0 to 1; a missing slider reads as full impact.
+float impact_at(const OFX::DoubleParam* param, double time) {
+    float percent = full_impact;
+    page::read_value(param, time, percent);
+    return std::clamp(percent / full_impact, 0.0f, 1.0f);
+}
+
+} // namespace
+
 FilmExpandContext::FilmExpandContext(std::int32_t flags, std::int32_t main_flag, std::shared_ptr<platform::User> user,
                                      OFX::ImageEffect* effect)
     : EffectContext(flags, main_flag, std::move(user), effect) {
@@ -23,6 +50,8 @@
     black_point_ = fetch_if_exists<OFX::DoubleParam>(effect_, names::black_point);
     white_point_ = fetch_if_exists<OFX::DoubleParam>(effect_, names::white_point);
     color_mode_ = fetch_if_exists<OFX::ChoiceParam>(effect_, names::color_mode);
+    // Puts the slider into the instance's cache, so that a render only finds it there.
+    fetch_impact(effect_);
 }
 
 void FilmExpandContext::describe(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
@@ -34,6 +63,8 @@
                         defaults.whites);
     page::define_option_list(desc, page, names::color_mode, "Color Mode", "Choose Expanding Color Mode",
                              states::ColorModeNames);
+    define_double_param(desc, impact_name, "Impact", "How strongly the expand is blended in, in percent",
+                        page, nullptr, full_impact, 0.0, full_impact, impact_step, true);
     page::define_switch(desc, page, names::enabled, "Enabled",
                         page::enabled_by_default(main_flag_, tool_bits::film_expand, defaults.enabled));
 }
@@ -57,8 +88,8 @@
     // an index beyond the list reads as the first mode, as a missing choice does
     const int index = color_mode_ ? color_mode_->getValue() : 0;
     record.value.mode = page::option_value(states::ColorModeValues, index).value_or(states::ColorModeValues.front());
-    // Impact is forced to 1 on every render, whatever the record held before.
-    record.value.impact = 1.0f;
+    // Impact follows the slider on every render, whatever the record held before.
+    record.value.impact = impact_at(fetch_impact(effect_), t);
     return state;
 }
 
